In the Technical Reports window, a press on the list flips one report, whatever modifier keys are held, and the keyboard cannot tick a single report. Picking a run of reports, or just one when many are ticked, takes many presses. Shift+press should give the run from the last report chosen without Shift the same tick as that report. Ctrl+press should leave just the pressed report ticked. With the focus on the list's scroll bar, Space should act on the top report shown, with the same modifiers. Plain presses stay as they are, and tooltips should explain the new ways.

Form_MouseDown receives the shift state and throws it away with a void cast. Its fourth step finds the row under the press and flips that one entry of ScratchList between 0 and Ticked. A press with Shift or Ctrl held therefore does exactly what a plain press does, and the user has one gesture for every choice. The only bulk tool is the check-all button, which clears everything when any report is ticked and ticks everything otherwise.

That is awkward for the two choices that people make most naturally in a list. A run of neighbouring reports costs one press per report. Keeping one report out of several costs either a press on each unwanted one, or a press on the check-all button followed by a press on the wanted row. Both gestures have conventional meanings elsewhere, Shift for a range and Ctrl for a special pick, so the shift argument that already arrives is the natural place to start.

The keyboard gap is a little different. The scroll bar has a Change callback and nothing for keys, so the list answers the mouse alone. I know that the list is drawn from the scroll bar's value downwards, so the report at the top is always the one whose number is TechScrollBar.Value(). The bar runs from Report::FirstTechReport to Report::LastTechReport, which means that each report can be brought to the top. Space on the bar can then act on that report without any new highlight in the list.

I want one rule for both inputs, so the decision goes into a helper that takes a report number and the shift state. Form_MouseDown passes the row from Report1::FNTechCheckRow, and the scroll bar's key handler passes the top report. If each handler had its own version, the two could drift apart on details such as which report a range starts from.

The helper needs to remember where a range starts. A member of the window would be the obvious home, but that means changing the class declaration, and this feature does not need anything public. The ticks themselves already live in a shared list outside the class, and the program has one Technical Reports window, shown modally. A file-local variable is therefore enough, provided that each opening resets it.

The reset belongs in the opener's second step, next to the loop that copies TechReportChoices into ScratchList. Without it, a Shift press just after opening would spread from a report chosen during an earlier visit, which the user has no reason to remember. The check-all button also forgets the start, because after it no individual report is the last one chosen. A Shift press with no start simply falls through to the other rules, so it flips the report as a plain press does and makes it the new start.

For the range itself, I copy the start's present tick to every report between the start and the pressed one, both ends included. Flipping each report in the run would turn a partly ticked run into its mirror image, which is hardly ever what someone wants. Copying also makes the gesture work for clearing: untick one report, Shift+press another, and the whole run is unticked. The start does not move on a Shift press, so a second Shift press measures from the same report.

Take an empty list, a plain press on report 3 and then Shift+press on report 7. Today the second press flips report 7 alone, so reports 3 and 7 hold -1 and reports 4, 5 and 6 stay 0. With the new rule, report 3 is the start and holds -1, so reports 3 to 7 all hold -1, five in total. Pressing 7 first and Shift+pressing 3 gives the same five, because the ends are put in order with std::min and std::max.

A further Shift+press on report 5 then sets reports 3 to 5, which are ticked already, and leaves 6 and 7 ticked. The range does not shrink as a selection in a file manager would. I accept that, because these are ticks that stay until changed and not a transient selection, and shrinking would mean remembering what each report held before the last range.

Ctrl+press continues the example. With reports 3 to 7 ticked, Ctrl+press on report 9 today ticks it as a sixth. Under the new rule every report is cleared first and report 9 is then ticked, so it is the only one left. If report 9 is already the only one, it stays ticked, which fits the meaning of the gesture better than a flip would. Report 9 also becomes the start for a later Shift press. When Shift and Ctrl are held together and there is a start, the range rule wins.

The key handler reacts to key code 32 and leaves every other key alone, so the arrow keys still reach the scroll bar. It also ignores Space with Alt held, since that combination belongs to the window system. When it does act, it sets keyCode to 0, which is the documented way to keep the key from the control. Holding Space down probably repeats the event and flips the report again each time, which I consider acceptable for a toggle. The handler carries its own ErrorTrap, like most of the window's other event procedures, and redraws through Report1::TechRefresh as a second step.

CheckAllBtn_Click has its own loops for asking whether anything is ticked and for setting every report. The range helper does the setting part already, so I let the button use the same small functions. Its outcome stays as it is: any tick clears all the reports, and no tick sets them all. The one addition is that it forgets the range start.

None of this is discoverable from the window alone, so I put a tooltip on the count line for the mouse gestures and one on the scroll bar for the keys. The visible captions stay untouched. The comment that says what changes ScratchList also has to mention the Space key, or it becomes false. The list's edge test and the check for row -1 remain in front of the new rule, so a press outside the rows still does nothing.

A test should pin down the plain press first, flipping one report with a shift state of 0. It should then cover a range in both directions, a range from an unticked start, and Ctrl with several reports ticked. It should also cover Shift as the first press after opening and after the check-all button, where it must act as a plain press. For the keys, setting the scroll bar to 4 and sending Space should flip report 4 and leave the key code at 0, while another key should change neither the ticks nor its code.

@@ -1,6 +1,7 @@
 // checks/TechReportsWnd.cpp: the Technical Reports window.
 #include "checks/TechReportsWnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,13 +34,69 @@
 namespace {
 
 // Lets the user edit a working copy of the report ticks: OpenFromUtilitiesMenu loads ScratchList
-// from TechReportChoices, presses on the list and the check-all button change it, and OK writes it
-// back and queues the job. Cancel leaves TechReportChoices as it was. The control system works
+// from TechReportChoices; presses on the list, the Space key on its scroll bar and the check-all
+// button change it, and OK writes it back and queues the job. Cancel leaves TechReportChoices as it
+// was. The control system works
 // differently, as a menu choice goes straight into gSysNum without waiting for OK. Drawing starts
 // in Form_Paint, which sets the shared output form and twips before it calls the list, the fields
 // and the System field.
 constexpr int TechButtonLeft = 5655, TechButtonWidth = 1380, TechButtonHeight = 345;
 constexpr int TechLabelLeft = 120, TechLabelWidth = 1800, TechLabelHeight = 330;
+
+// The space bar's key code as a control's KeyDown receives it.
+constexpr int TechSpaceKey = 32;
+
+// The report last chosen without Shift, from which a choice with Shift counts its range. It is
+// NoTechReport when the window opens and after the check-all button. One variable is enough, since
+// the program has one Technical Reports window and shows it modally.
+constexpr int NoTechReport = 0;
+int TechRangeStart = NoTechReport;
+
+bool TechReportTicked(int report) { return ScratchList(report) == TechReportsWnd::Ticked; }
+
+bool AnyTechReportTicked() {
+    for (int report = Report::FirstTechReport; report <= Report::LastTechReport; ++report)
+        if (TechReportTicked(report)) return true;
+    return false;
+}
+
+// Ticks or unticks the reports first to last, both included.
+void SetTechTicks(int first, int last, bool ticked) {
+    for (int report = first; report <= last; ++report)
+        ScratchList(report) = ticked ? TechReportsWnd::Ticked : 0;
+}
+
+// The one rule for choosing a report, by mouse or by key; shift is the event's shift state.
+//   Shift: the reports from the range's start to this one all take the start's tick. The start
+//          stays, so the next choice with Shift counts from the same report.
+//   Ctrl:  this report is ticked and every other one unticked.
+//   Plain: this report's tick is flipped.
+// Shift goes before Ctrl when both are held. Without a start there is no range, and Shift is then
+// ignored.
+void ChooseTechReport(int report, int shift) {
+    if ((shift & pf::vbShiftMask) != 0 && TechRangeStart != NoTechReport) {
+        SetTechTicks(std::min(TechRangeStart, report), std::max(TechRangeStart, report),
+                     TechReportTicked(TechRangeStart));
+        return;
+    }
+    if ((shift & pf::vbCtrlMask) != 0) {
+        SetTechTicks(Report::FirstTechReport, Report::LastTechReport, false);
+        SetTechTicks(report, report, true);
+    } else {
+        SetTechTicks(report, report, !TechReportTicked(report));
+    }
+    TechRangeStart = report;
+}
+
+// Space on the list's scroll bar chooses the report at the top of the list, whose number is the
+// bar's value. Every other key, and Space with Alt, is left to the bar and the window system.
+void TechScrollBarKeyDown(int topReport, int& keyCode, int shift) {
+    if (keyCode != TechSpaceKey || (shift & pf::vbAltMask) != 0) return;
+    ErrorTrap trap("TechScrollBar_KeyDown", "TechReportsWnd");
+    keyCode = 0;
+    trap(1, [&] { ChooseTechReport(topReport, shift); });
+    trap(2, [] { Report1::TechRefresh(); });
+}
 
 }  // namespace
 
@@ -66,6 +123,19 @@
     // Wired after the range and the starting value are set, so that no change made during
     // construction can call TechRefresh.
     TechScrollBar.Change = [this] { TechScrollBar_Change(); };
+    // The arrow keys already move the bar, and with it the report at the top of the list, so Space
+    // here reaches each report without the mouse.
+    TechScrollBar.KeyDown = [this](int& keyCode, int shift) {
+        TechScrollBarKeyDown(TechScrollBar.Value(), keyCode, shift);
+    };
+    // The list is painted on the window itself and can carry no tooltip, so the count line above it
+    // explains the presses and the scroll bar beside it the keys.
+    StatusTxt.SetToolTipText(
+        "Shift+click a report to tick or untick the run from the last one clicked; "
+        "Ctrl+click to tick that report only.");
+    TechScrollBar.SetToolTipText(
+        "Space ticks or unticks the top report shown; Shift+Space does a run, "
+        "Ctrl+Space ticks that report only.");
 
     // The top comes from SystemField, so label and field move together. All three labels end at
     // 1920 (150 + 1770 and 120 + 1800), and being right-justified they line up 135 twips short of
@@ -105,6 +175,8 @@
     trap(1, [] { File2::GetFileList(LayoutFiles); });
     trap(2, [] {
         for (int i = 0; i <= LastChoice; ++i) ScratchList(i) = TechReportChoices(i);
+        // A range must not start from a report chosen while the window was last open.
+        TechRangeStart = NoTechReport;
     });
     trap(3, [] {
         TechReportsWnd& w = TheTechReportsWnd();
@@ -150,9 +222,10 @@
 
 // Tries the System field, then the layout and format fields, then the list, and stops at the first
 // that takes the press. A return inside a step leaves only that step, so done carries the result
-// out to the method.
+// out to the method. The shift state matters to the list alone: Shift chooses a run of reports and
+// Ctrl a single one (ChooseTechReport).
 void TechReportsWnd::Form_MouseDown(int button, int shift, float x, float y) {
-    (void)button, (void)shift;
+    (void)button;
     ErrorTrap trap("Form_MouseDown", "TechReportsWnd");
     trap(1, [&] {
         MouseX = pf::ToInt16(pf::CInt(std::round(x)));
@@ -169,13 +242,13 @@
     if (done) return;
     trap(3, [&] { done = Fields.MouseDown(MouseX, MouseY); });
     if (done) return;
-    trap(4, [] {
+    trap(4, [&] {
         // Left and top are inside, right and bottom outside: x from 945 to 6119 counts, and 6120
         // already belongs to the scroll bar.
         if (MouseX < ListLeft || MouseX >= ListRight || MouseY < ListTop || MouseY >= ListBottom) return;
         const int16_t row = Report1::FNTechCheckRow();
         if (row == -1) return;
-        ScratchList(row) = ScratchList(row) == Ticked ? 0 : Ticked;
+        ChooseTechReport(row, shift);
         Report1::TechRefresh();
     });
 }
@@ -187,11 +260,10 @@
 void TechReportsWnd::CheckAllBtn_Click() {
     ErrorTrap trap("CheckAllBtn_Click", "TechReportsWnd");
     trap(1, [] {
-        bool any = false;
-        for (int report = Report::FirstTechReport; report <= Report::LastTechReport; ++report)
-            if (ScratchList(report) == Ticked) any = true;
-        for (int report = Report::FirstTechReport; report <= Report::LastTechReport; ++report)
-            ScratchList(report) = any ? 0 : Ticked;
+        const bool any = AnyTechReportTicked();
+        SetTechTicks(Report::FirstTechReport, Report::LastTechReport, !any);
+        // All the reports changed together, so none of them is the start of a range any more.
+        TechRangeStart = NoTechReport;
     });
     trap(2, [] { Report1::TechRefresh(); });
 }
